The encoding tests always save SETUP.INI and SETUP.TXT in the same form. A publisher may well write the settings in one editor and the texts in another, and no case here would notice if the form of one file affected how the other is read. Please cover deliveries whose two files differ in form, with each form that installs today appearing once for the settings and once for the texts. Also cover a SETUP.INI of LF line ends alone beside a SETUP.TXT that Setup can read: the welcome must still show the publisher's words. The existing cases keep their names and checks.

`WriteDelivery` takes a single `EditorForm` and passes it to `EditorBytes` for both SETUP.INI and SETUP.TXT. `EncodingCase` matches that with its one `form` member, so each installing case describes a publisher who uses one editor for both files. The LF case has the same limit, because its single `EditorForm::LfOnly` applies to the texts as well as to the settings.

This leaves a gap in what these runs can prove. Suppose Setup worked out the form from SETUP.INI and then reused it for SETUP.TXT. Every installing case would still pass, because the reused answer is always the right one. The same holds in the other direction. I have no sign that the program does this, and it probably decides for each file separately, but a suite about file forms should be able to tell the two behaviours apart.

Take the `Utf16Le` case as it stands. Both files start with the bytes FF FE and both carry two bytes a character, so the "é" of "Données" is E9 00 in SETUP.INI, and the texts are encoded the same way. Now keep that SETUP.INI and save SETUP.TXT as Latin-1. The texts then have no mark, and the "à" of the welcome is the single byte E0. A reader that carried the first file's form over would pair up those bytes and show nonsense, and the welcome check would catch it. The present table cannot express that delivery.

The direct remedy is to give `EncodingCase` two members, `settingsForm` and `textsForm`, and to let `WriteDelivery` take both. The body of `InstallsTheNamedFolderAndShowsTheTexts` can then stay as it is apart from the call that writes the delivery. It already compares the welcome, the OK button and the destination folder as shown, and each mixed run should meet exactly those expectations. A separate test body for mixed deliveries would only repeat them.

I considered giving the second form a default equal to the first, so that the existing rows would not change. I prefer to have it written out. A row that names both forms says what is on disk, and a default would make it easy to add a row that looks mixed but is not. The cost is a somewhat longer table of six rows.

The number of mixed cases needs a limit, because each one is a whole installation driven through the dialogs. All pairings of six forms make 36 runs, 30 of them mixed, and most of those would repeat the same point. I use a ring of six instead: UTF-8 settings with UTF-16 little-endian texts, UTF-16 little-endian settings with Latin-1 texts, and so on until UTF-16 big-endian settings meet UTF-8 texts. Each form stands once for the settings and once for the texts, always beside a different one.

That ring detects a form carried over in either direction, as long as the carried form misreads the other file. A few pairs are weaker than others. Marked UTF-8 settings beside CR-only texts, for instance, are both UTF-8 underneath, so what that pair exercises is mainly the mark and the line ends. The pairs with UTF-16 or Latin-1 on one side are the strong ones, and the ring has five of them.

The mixed rows get their own array and their own instantiation, `MixedForms`, on the same fixture. The existing `Forms` instantiation keeps its prefix and its six case names, so a test filter that selects them today selects the same runs afterwards. The new names put the settings form first and the texts form second, which means a failing case can be understood from the test list alone.

The LF case deserves a mixed counterpart for a different reason. With `LfOnly` in both files, the run shows that the settings collapse into one line, but it cannot show that the texts survive, since they have collapsed too. If SETUP.TXT is saved as UTF-8 with CR LF ends beside an LF-only SETUP.INI, the validation boxes should be the same and the welcome should carry `kWelcome`. This separates a fault in one file from its neighbour.

The concrete values make the expectation clear. The settings start with "Données" and "C:\Livre", so `whole` begins "Données\nC:\Livre\n" and holds the rest of the file behind it. The expected list has seven texts: six boxes at start-up, the last of them `kM7`, and then the one that says the directory named by `whole` cannot be found. Under the present lines that list exists only inside the LF test. I move it unchanged into a fixture helper, `OneLineMessages`, so that both LF tests take the count and the wording from one place.

The existing LF test still compares the full log with all seven texts, so nothing is loosened there. The new test does not repeat that comparison. It answers the six start-up boxes, checks the text and the OK button of the welcome, starts the installation, and compares the next box with the last entry of the list. That entry quotes the entire file, so it is enough to prove that the settings were read as one line in this run as well.

One assumption is worth stating. The new LF test expects the missing-directory message in its usual wording even though SETUP.TXT is now readable. The existing test gets that wording while its SETUP.TXT is LF-only and therefore one line, so the message is very probably the program's own and not one of the publisher's texts. `StartInstallation` answers the welcome itself, and `WaitForDialog` only waits for a visible dialog, so looking at the welcome beforehand should not disturb it.

Finally, I do not add a case of readable settings beside LF-only texts. What the dialogs show for the missing lines does not follow from anything these tests state, and an expectation there would be a guess. The opening comment should say that the two files may come from different editors, because that is now part of what the runs cover. The note above the LF test remains true as written.

@@ -1,6 +1,7 @@
 // The forms editors save SETUP.INI and SETUP.TXT in, each through a whole installation: the run
 // installs the folder the publisher named and shows the texts the publisher wrote, in every form
-// Setup reads; a file of LF line ends alone is one line, as the file format has it, and gets the
+// Setup reads, whether one editor saved both files or each file has a form of its own; a file of
+// LF line ends alone is one line, as the file format has it, and as SETUP.INI it gets the
 // validation's boxes.
 #include <filesystem>
 #include <iterator>
@@ -18,7 +19,8 @@
 
 struct EncodingCase {
     const char* name;
-    EditorForm form;
+    EditorForm settingsForm;  // of SETUP.INI
+    EditorForm textsForm;     // of SETUP.TXT
 };
 
 // Cases are named in the test list by their name alone.
@@ -26,10 +28,25 @@
     *os << c.name;
 }
 
+// Both files saved by one editor.
 const EncodingCase kInstallingCases[] = {
-    {"Utf8", EditorForm::Utf8},       {"Utf8WithByteOrderMark", EditorForm::Utf8WithMark},
-    {"Utf16Le", EditorForm::Utf16Le}, {"Utf16Be", EditorForm::Utf16Be},
-    {"Latin1", EditorForm::Latin1},   {"CrLineEndsAlone", EditorForm::CrOnly},
+    {"Utf8", EditorForm::Utf8, EditorForm::Utf8},
+    {"Utf8WithByteOrderMark", EditorForm::Utf8WithMark, EditorForm::Utf8WithMark},
+    {"Utf16Le", EditorForm::Utf16Le, EditorForm::Utf16Le},
+    {"Utf16Be", EditorForm::Utf16Be, EditorForm::Utf16Be},
+    {"Latin1", EditorForm::Latin1, EditorForm::Latin1},
+    {"CrLineEndsAlone", EditorForm::CrOnly, EditorForm::CrOnly},
+};
+
+// The files saved by two editors: each form stands once for SETUP.INI and once for SETUP.TXT,
+// always beside another form.
+const EncodingCase kMixedCases[] = {
+    {"Utf8SettingsUtf16LeTexts", EditorForm::Utf8, EditorForm::Utf16Le},
+    {"Utf16LeSettingsLatin1Texts", EditorForm::Utf16Le, EditorForm::Latin1},
+    {"Latin1SettingsUtf8WithMarkTexts", EditorForm::Latin1, EditorForm::Utf8WithMark},
+    {"Utf8WithMarkSettingsCrOnlyTexts", EditorForm::Utf8WithMark, EditorForm::CrOnly},
+    {"CrOnlySettingsUtf16BeTexts", EditorForm::CrOnly, EditorForm::Utf16Be},
+    {"Utf16BeSettingsUtf8Texts", EditorForm::Utf16Be, EditorForm::Utf8},
 };
 
 const char kSource[] = "Données";
@@ -40,7 +57,8 @@
 // folder "Données" of the destination's path, named in the file's own form.
 class EncodingRunTest : public InstallRunTest {
   protected:
-    void WriteDelivery(const std::vector<std::string>& settings, EditorForm form) {
+    void WriteDelivery(const std::vector<std::string>& settings, EditorForm settingsForm,
+                       EditorForm textsForm) {
         Write(std::string(kSource) + "/a.txt", "a");
         Write(std::string(kSource) + "/Sub/b.txt", "b");
         fs::create_directories(m_home / "Données");
@@ -48,8 +66,8 @@
         texts[0] = "OK";
         texts[5] = kWelcome;
         texts[14] = kFinished;
-        Write("SETUP.INI", EditorBytes(settings, form));
-        Write("SETUP.TXT", EditorBytes(texts, form));
+        Write("SETUP.INI", EditorBytes(settings, settingsForm));
+        Write("SETUP.TXT", EditorBytes(texts, textsForm));
     }
 
     static std::vector<std::string> Settings(const std::string& destination) {
@@ -57,13 +75,27 @@
         settings[0] = kSource;
         return settings;
     }
+
+    // The boxes for settings of LF line ends alone, in order: the validation's at the start, then
+    // the one for the missing source folder.
+    static std::vector<std::string> OneLineMessages(const std::vector<std::string>& settings) {
+        const std::string whole = editor_encodings::Joined(settings, "\n");
+        return {M1(whole, "\n"),
+                M2(""),
+                M3(""),
+                M5(""),
+                M6(""),
+                kM7,
+                "The book's files are supposed to be in a directory named '" + whole +
+                    "'. Setup can't find this directory so it's exiting."};
+    }
 };
 
 class InstallingEncodingTest : public EncodingRunTest,
                                public ::testing::WithParamInterface<EncodingCase> {};
 
 TEST_P(InstallingEncodingTest, InstallsTheNamedFolderAndShowsTheTexts) {
-    WriteDelivery(Settings("C:\\Données\\Livre"), GetParam().form);
+    WriteDelivery(Settings("C:\\Données\\Livre"), GetParam().settingsForm, GetParam().textsForm);
     std::vector<win::testing::MessageBoxRecord> boxes;
     const int status = Run([&](Robot& robot) {
         const win::HWND welcome = robot.WaitForDialog(IDD_WELCOME);
@@ -91,22 +123,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, InstallingEncodingTest, ::testing::ValuesIn(kInstallingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(MixedForms, InstallingEncodingTest, ::testing::ValuesIn(kMixedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Setup ends lines only at a CR: SETUP.INI is one setting 0 that holds the whole file, which the
 // validation names, every other setting is empty, and the source folder of that name is missing.
 TEST_F(EncodingRunTest, LfLineEndsAloneAreOneLine) {
     const std::vector<std::string> settings = Settings("C:\\Livre");
-    WriteDelivery(settings, EditorForm::LfOnly);
-    const std::string whole = editor_encodings::Joined(settings, "\n");
-    const std::vector<std::string> expected = {
-        M1(whole, "\n"),
-        M2(""),
-        M3(""),
-        M5(""),
-        M6(""),
-        kM7,
-        "The book's files are supposed to be in a directory named '" + whole +
-            "'. Setup can't find this directory so it's exiting."};
+    WriteDelivery(settings, EditorForm::LfOnly, EditorForm::LfOnly);
+    const std::vector<std::string> expected = OneLineMessages(settings);
     const int status = Run([&](Robot& robot) {
         AnswerStartupMessages(robot, expected.size() - 1);
         StartInstallation(robot);
@@ -122,4 +147,21 @@
     EXPECT_FALSE(fs::exists(m_home / "Livre/a.txt"));
 }
 
+// Such a SETUP.INI does not spoil a SETUP.TXT that Setup can read: the welcome has its texts.
+TEST_F(EncodingRunTest, LfSettingsLeaveTheTextsReadable) {
+    const std::vector<std::string> settings = Settings("C:\\Livre");
+    WriteDelivery(settings, EditorForm::LfOnly, EditorForm::Utf8);
+    const std::vector<std::string> expected = OneLineMessages(settings);
+    const int status = Run([&](Robot& robot) {
+        AnswerStartupMessages(robot, expected.size() - 1);
+        const win::HWND welcome = robot.WaitForDialog(IDD_WELCOME);
+        EXPECT_EQ(robot.ShownText(welcome, IDC_TEXT), kWelcome);
+        EXPECT_EQ(robot.ShownText(welcome, win::IDOK), "OK");
+        StartInstallation(robot);
+        EXPECT_EQ(robot.WaitForMessageBox().text, expected.back());
+        robot.AnswerMessageBox(win::IDOK);
+    });
+    EXPECT_EQ(status, 1);
+}
+
 }  // namespace
